readFile returns an empty string when the file cannot be opened, and writeFile can miss an error that occurs only when buffered data is flushed. Both failures should throw, as should a read error the stream reports, so tests don't run on wrong fixture data.

readFile never looks at the state of `in`. If the path does not open, `bytes << in.rdbuf()` inserts nothing and the function returns "". The engine tests build broken inputs from this result: one file comes from `original.substr(0, 64)` and another from the first half of the bytes. With an empty source, both calls quietly produce an empty file, so a test meant for a truncated PDF would exercise an empty one and could still pass. writeFile does throw, but it checks `out` straight after the insertion. Short contents are probably still in the stream's buffer then, and an error from the flush in the destructor is lost.

For readFile, checking the state of `bytes` after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure. I therefore check `in` after opening and read in blocks, then test `in.bad()`. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read passes. For writeFile, calling `close()` before the existing check is enough, because `close()` sets failbit when the flush fails. The existing message "cannot write " still fits.

The last block needs care: `read` fails when it gets fewer than 4096 bytes, although those bytes are valid. The loop therefore also continues while `gcount()` is above zero. A 5000-byte file gives 4096 bytes, then 904 with failbit set, then a call that extracts nothing and ends the loop. The string stream is no longer used here, so its header gives way to `<stdexcept>`, which declares the `std::runtime_error` that is thrown.

For a missing `/tmp/a.pdf`, readFile returns "" today and will throw "cannot open /tmp/a.pdf". A file holding `abc` gives "abc" both before and after. A test should pin down the missing path, an empty file that still returns "", and a round trip of more than 4096 bytes containing NUL bytes. A failing flush is harder to provoke portably, since it needs something like a full device.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -40,15 +40,26 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short, which makes read fail although gcount bytes are valid.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents may stay in the stream's buffer until it is closed, and the destructor would
+    // drop an error from that last flush, so the file is closed before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
